The `--sfx` test compares only `all.ksv98.exe` byte for byte with a plain archive. `REPORT.EXE` and the two `.enc.exe` outputs are checked by archive kind alone, so damage after the first entry's magic number would go unnoticed there. Hold these outputs to the same standard: the extractor, then exactly what the plain command writes for the same input. The rule that a name ending in ".exe" in any case keeps it is tried only in capitals, so cover lower and mixed case too. A naming failure should be reported separately from a listing or decryption failure.

The existing test makes its strong claim once. It reads `all.ksv98` and `all.ksv98.exe`, requires the second to be exactly `SfxStubSize` bytes longer, and compares everything from that offset with the plain archive. The naming checks at the end are much weaker. `REPORT.EXE`, `a + ".enc.exe"` and `b + ".enc.exe"` only have to make `GetArchiveKind` return `ArchiveKind::SelfExtractingArchive`.

That is a small promise. `GetArchiveKind` looks for `ArchiveMagic` in bytes 3-6, either at the start of the file or at `SfxStubSize`, and reads no further to decide. One output per input is a different mode from one archive for a folder, and it probably goes through different code when it chooses and opens its outputs. A mistake there in what follows the extractor is therefore plausible, and it would not show up in the `all.ksv98.exe` comparison.

Take a `b.bin.enc.exe` that breaks off right after the magic number of its first entry. `SfxStubSize` is 174592, and the length, sum and magic take 7 bytes, so the file has 174599 bytes. Today its kind is still `SelfExtractingArchive` and the check passes. With the full comparison, the expected size is 174592 plus the size of the plain `b.bin.enc`. An entry header alone has 64 fixed bytes of header data, so that plain size is well above 7 and the size check fails.

The comparison already exists, so I move it into a fixture helper, `ExpectExtractorThen`, instead of repeating it for each output. It takes the plain bytes and the path of the `--sfx` file, and it adds the path to its messages because it now serves several files. The size check has to stay an ASSERT, since `compare` throws when its start lies beyond the end of the string. A fatal assertion in a helper only returns from the helper, so the folder test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops before listing and decrypting a file that is already known to be wrong.

The helper needs one guard that the old lines did not have. `ReadFile` returns an empty string for a missing file. If the plain output were missing, a bare extractor of 174592 bytes would satisfy both the size check and the comparison with nothing. Requiring `plain` to be non-empty closes that hole, and it also makes a wrong guess about the plain output's name fail clearly.

For the per-input mode I need `a + ".enc"` and `b + ".enc"` from the plain command. The existing rule that ".exe" comes after the extension implies those names. Both runs take the whole `src` folder, though, and the plain outputs land inside it. If they stayed, the `--sfx` run would probably see them as inputs too, and the two runs would no longer cover the same files. So I read both outputs into strings and remove them before the second run. The comparison itself is sound because `Encrypt` repeats one key and one IV, which is what already makes the folder comparison possible.

The comment about names says "in any case", but only `REPORT.EXE` is tried. An implementation that knew just ".exe" and ".EXE" would pass today and turn `Setup.Exe` into `Setup.Exe.exe`. I loop over `REPORT.EXE`, `tool.exe` and `Setup.Exe`, all made from `src/a.txt`, and compare each with one plain archive of that file. In the `Setup.Exe` example, `ReadFile` would give an empty string for the expected name, so the size check fails, and the check that no second ".exe" was added fails as well. `tool.exe` is the ordinary spelling and belongs in the same loop.

I could keep all of this at the end of the existing test, but an ASSERT that fails in the decryption part would then hide every naming result. Two tests of their own, one for names ending in ".exe" and one for one output per input, report these rules separately, and each starts from a fresh folder. The price is that each must skip itself when `HasStoredExtractor` is false, because such a build cannot write an `--sfx` file at all. One line per test is cheaper than a second fixture for that.

No old check is lost: the kind check moves into the helper and so still applies to every output it covered, and the check against `REPORT.EXE.exe` stays in the loop. Two comments need to follow. The class comment speaks of a single test and a single folder archive, and the comment on `Encrypt` points to a comparison in the test, which now sits in the helper.

@@ -20,9 +20,9 @@
 
 // Runs tessaro-cli on a small folder and checks the self-extracting output: SfxStubSize bytes of
 // extractor, then the same bytes the plain command writes. CliSfxTest lays out two source files,
-// and its Encrypt helper repeats one key and one IV for each encryption. The test needs that,
-// since it makes a plain archive and an --sfx one from the same folder and compares them byte by
-// byte before listing and decrypting the second.
+// and its Encrypt helper repeats one key and one IV for each encryption. The tests need that,
+// since they make a plain archive and an --sfx one from the same input and compare them byte by
+// byte.
 class CliSfxTest : public test::CliFolderTest {
  protected:
   void SetUp() override {
@@ -31,11 +31,22 @@
     b = dir.Write("src/sub/b.bin", test::RandomBytes(20000, 1));
   }
   // The fixed --iv-hex keeps two runs over the same input comparable; an IV that differed between
-  // them would break the byte comparison in the test.
+  // them would break the byte comparison in ExpectExtractorThen.
   CliRun Encrypt(std::vector<std::string> args) {
     std::vector<std::string> all = {"encrypt", "--key", "k", "--iv-hex", "0102030405060708", "-q"};
     all.insert(all.end(), args.begin(), args.end());
     return Run(all);
+  }
+  // Checks that the file at `path` is SfxStubSize bytes of extractor, then exactly `plain`.
+  void ExpectExtractorThen(const std::string& plain, const std::string& path) {
+    // ReadFile gives an empty string for a missing file; a bare extractor would match that.
+    ASSERT_FALSE(plain.empty()) << "no plain archive to compare with " << path;
+    const std::string sfx = ReadFile(path);
+    // This has to be an ASSERT: compare throws std::out_of_range when its start lies beyond the end
+    // of sfx.
+    ASSERT_EQ(sfx.size(), plain.size() + SfxStubSize) << path;
+    EXPECT_TRUE(sfx.compare(SfxStubSize, std::string::npos, plain) == 0) << path;
+    EXPECT_EQ(GetArchiveKind(path), ArchiveKind::SelfExtractingArchive) << path;
   }
   std::string a, b;
 };
@@ -54,13 +65,7 @@
   // place for the comparison.
   r = Encrypt({"--sfx", "--archive", "all.ksv98", "src"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string plain = ReadFile(dir.File("all.ksv98"));
-  const std::string sfx = ReadFile(dir.File("all.ksv98.exe"));
-  // This has to be an ASSERT: compare throws std::out_of_range when its start lies beyond the end
-  // of sfx.
-  ASSERT_EQ(sfx.size(), plain.size() + SfxStubSize);
-  EXPECT_TRUE(sfx.compare(SfxStubSize, std::string::npos, plain) == 0);
-  EXPECT_EQ(GetArchiveKind(dir.File("all.ksv98.exe")), ArchiveKind::SelfExtractingArchive);
+  ASSERT_NO_FATAL_FAILURE(ExpectExtractorThen(ReadFile(dir.File("all.ksv98")), dir.File("all.ksv98.exe")));
 
   const CliRun plainList = Run({"list", "all.ksv98"});
   const CliRun sfxList = Run({"list", "all.ksv98.exe"});
@@ -70,14 +75,30 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.File("out/src/a.txt")), ReadFile(a));
   EXPECT_EQ(ReadFile(dir.File("out/src/sub/b.bin")), ReadFile(b));
+}
 
-  // A name that ends in ".exe" in any case keeps it; one output per input gets ".exe" after its extension.
-  ASSERT_EQ(Encrypt({"--sfx", "--archive", "REPORT.EXE", "src/a.txt"}).status, 0);
-  EXPECT_EQ(GetArchiveKind(dir.File("REPORT.EXE")), ArchiveKind::SelfExtractingArchive);
-  EXPECT_FALSE(fs::exists(dir.File("REPORT.EXE.exe")));
+TEST_F(CliSfxTest, ANameThatEndsInExeInAnyCaseKeepsIt) {
+  if (!HasStoredExtractor()) GTEST_SKIP() << "this build has no extractor program";
+  ASSERT_EQ(Encrypt({"--archive", "a.ksv98", "src/a.txt"}).status, 0);
+  const std::string plain = ReadFile(dir.File("a.ksv98"));
+  for (const char* name : {"REPORT.EXE", "tool.exe", "Setup.Exe"}) {
+    ASSERT_EQ(Encrypt({"--sfx", "--archive", name, "src/a.txt"}).status, 0) << name;
+    ExpectExtractorThen(plain, dir.File(name));
+    EXPECT_FALSE(fs::exists(dir.File(name) + ".exe")) << name;
+  }
+}
+
+TEST_F(CliSfxTest, OneOutputPerInputGetsExeAfterItsExtension) {
+  if (!HasStoredExtractor()) GTEST_SKIP() << "this build has no extractor program";
+  ASSERT_EQ(Encrypt({"--extension", "enc", "src"}).status, 0);
+  const std::string plainA = ReadFile(a + ".enc");
+  const std::string plainB = ReadFile(b + ".enc");
+  // The next run takes the whole folder again and must find only the two source files in it.
+  fs::remove(a + ".enc");
+  fs::remove(b + ".enc");
   ASSERT_EQ(Encrypt({"--sfx", "--extension", "enc", "src"}).status, 0);
-  EXPECT_EQ(GetArchiveKind(a + ".enc.exe"), ArchiveKind::SelfExtractingArchive);
-  EXPECT_EQ(GetArchiveKind(b + ".enc.exe"), ArchiveKind::SelfExtractingArchive);
+  ExpectExtractorThen(plainA, a + ".enc.exe");
+  ExpectExtractorThen(plainB, b + ".enc.exe");
 }
 
 }  // namespace
